The end-to-end drive test depends on how the temporary directory is spelled. With TMPDIR ending in a slash or leading through a symbolic link, its stick path differs from the one in the mount table, so its mount comparisons go wrong. The test should work with either spelling.

The test takes `stick` straight from `dir / "stick"` and hands that string to `LoopDrive`. `TempDir` glues `TMPDIR` and its own name together as plain text, and `IsMountPoint` compares its argument with the mount table character by character. The kernel, however, records the resolved path of a mount point. The directory is the same, but the two strings need not be.

With `TMPDIR=/var/tmp/`, the present lines give `stick` a value like `/var/tmp//kestro-test-abc123/stick`, while the mount table has `/var/tmp/kestro-test-abc123/stick`. `IsMountPoint(stick)` is then false even while the drive is mounted, so a check that the drive is gone proves nothing, and the cleanup in `LoopDrive` skips its unmount. The service probably logs the path from the mount table too, so waiting for a message built from `stick` would run into its time limit. With the new lines `stick` is `/var/tmp/kestro-test-abc123/stick` and matches. For a plain `/tmp` without links, the value is the same before and after.

I resolve the path once, where `stick` is defined, so everything that uses it afterwards gets the kernel's spelling. Stripping a doubled slash would be smaller but would miss symbolic links, and `lexically_normal` has the same limit. `std::filesystem::canonical` handles both, but it needs an existing path, so the directory has to be created before `stick` is computed. The image and the `delivered` directory can keep their spelling, because here they only serve to open files, not to be compared with the mount table.

I also want the test to pin the assumption down. Right after the skip check the drive is mounted and the service has not started yet, so `IsMountPoint(stick)` must be true there. Asserting it makes a spelling mismatch fail at once with the path in the message, and it gives a later check for the absence of the mount its meaning. Machines that cannot mount still skip before reaching this assertion.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// `path`, which must exist, as the mount table spells it: the kernel lists a
+// mount point without symbolic links or doubled slashes, and a TMPDIR such as
+// "/var/tmp/" or a link to another disk brings those into a TempDir's paths.
+std::string MountTablePath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
 TEST(KestroDrives, AStickMountedWhileTheServiceRunsIsServedAndThenEjected) {
   TempDir dir;
   const std::string image = dir / "usb.img";
   ASSERT_EQ(MakeExt4Image(image, "USB1"), "");
-  const std::string stick = dir / "stick";
-  std::filesystem::create_directories(stick);
+  std::filesystem::create_directories(dir / "stick");
+  const std::string stick = MountTablePath(dir / "stick");
   std::filesystem::create_directories(dir / "delivered");
 
   // The files go onto the stick before the service sees it.
   LoopDrive drive(image, stick);
   if (!drive.unavailable().empty()) GTEST_SKIP() << drive.unavailable();
+  // Were the path spelled differently, "not mounted" would always hold below.
+  ASSERT_TRUE(IsMountPoint(stick)) << stick << " is not in the mount table";
   std::filesystem::create_directories(stick + "/in");
   dir.Write("stick/in/a.txt", "first");
   dir.Write("stick/in/b.txt", "second");
